Drawing an NV12 frame and its cost map repeats work for every pixel that neighbouring pixels share. RasterOfFrame looks up the same U,V pair again for both pixels of a line that it covers. DrawCostMap classifies a pixel's tile and mixes the tint from scratch at each pixel, although a tile spans many pixels and few colours are possible. The web viewer uses both functions, so this cost probably falls on every frame shown. Please make both do the shared work once. The pixels they produce must stay exactly the same, including odd widths and areas outside the tile grid.

I start with what the NV12 loop does today. For each x it reads the luma term, then fetches u and v from the pair that starts at byte 2 * (x / 2), and then reads redFromV, greenFromU, greenFromV and blueFromU. Pixels x and x + 1, for even x, share that pair, so the second pixel repeats four table reads and one addition whose results are already known.

The cost map repeats far more. For each pixel, DrawCostMap divides x by grid.tile_width, compares the row and the column with the grid, calls ClassOfTile on the tile, copies the class colour and runs Mix three times. The class cannot change inside a tile, so all of that except the grey level is constant along a whole run of pixels.

This matters because web/viewer_glue.cc calls both RasterOfFrame and DrawCostMap, the latter with the viewer's overlay as its output. I infer that they probably run again whenever a different frame is displayed. The command line tools call the same functions, but they probably feel the cost less. I have no measurements, so my argument rests on the repeated operations that I can count in the loops.

For NV12, I want to compute the three chroma sums once per pair and add them to the luma term of each pixel under the pair. The red and blue sums are single table entries, and the green sum is greenFromU plus greenFromV. These are all int32_t additions, so grouping the two green terms before adding the luma term gives the same integer, and ClampFixed receives the same value as before.

The loop then walks the line two pixels at a time, and an odd width leaves one pixel at the end. With a width of 5, the present loop makes twenty chroma table reads on a line, four for each pixel. The new loop handles x = 0 and x = 2 as full pairs and x = 4 on its own, which makes twelve reads. The pairs still start at bytes 0, 2 and 4, exactly where 2 * (x / 2) puts them.

A width of 1 deserves a check of its own, because tests/zpak/info_test.cc converts a 1 by 1 NV12 frame. There the two-pixel loop does not run at all, since x + 1 is not below the width, and the single-pixel case after it paints x = 0 from the first pair. A loop that always wrote two pixels would run past the end of the row, so the tail has to stay separate.

I could go further and convert two luma rows together, since each chroma row serves both. That would save the chroma reads of the second row too, but it needs two destination pointers and a second special case for odd heights. Sharing the pair along one line removes the obvious repetition and leaves the outer loop as it is, so I stop there.

For the cost map, the key observation is that the result of a pixel depends on only two things: its grey level and the class of its tile. The grey weights sum to 256 and the result is shifted right by 8, so the level always lies in 0 to 255. With kTileClassCount classes, plus one case for pixels that no tile covers, every possible output colour fits in a small table. I build that table once in a function-local static, which is the construction TablesFor already uses for the matrices.

The table must be filled by the existing arithmetic, not by a new formula. I keep Mix unchanged and move the dimming step from the grey function into the table builder, so the order stays the same: weigh, shift, dim, mix. A white pixel weighs to 255 and dims to 127 today, and a tint channel of 255 then gives (127*4 + 255*4 + 4) / 8 = 191. In the new code, the entry for level 255 is computed by the same steps, so that channel is still 191.

Pixels outside the grid need the same care. At present a row at or past grid.rows, or a column at or past grid.columns, gets the dimmed grey in all three channels, so a white pixel there becomes 127, 127, 127. I give this case its own table row after the classes. The painting loop then needs no branch for it, and the tiles vector is still read only when both the row and the column lie inside the grid.

With the table in place, the classes of one row of tiles can be resolved when y reaches the first line of that row, and they then serve every line of the row. I keep one pointer to a table row for each tile column that the picture touches, with the count rounded up so that a partial last column is included. Each line is painted as a series of spans, and the last span is cut to the pixels that remain. The spans therefore add up to the picture's width, and every sample is still written.

As an example, take a 256 by 144 picture with tiles of 32 by 8 pixels and a grid that covers it. The present code calls ClassOfTile 36864 times, once per pixel. The new code calls it for 8 columns in each of 18 tile rows, which is 144 times. The price is one small vector per call and a table of a few kilobytes that lives as long as the process.

The tile sizes must still be nonzero, because the new code divides by both of them as the present code does, so I keep that remark beside the divisions. The source keeps its own channel count, so an RGBA picture advances by four bytes per pixel while the output advances by three. The comments on the YCbCr tables and at the top of the file should also say how the work is shared, because they describe how these pictures are made.

A test should pin identity, not speed. For NV12 I would convert a frame of width 5 whose three pairs all differ, and check that the last column takes its colour from the third pair. For the cost map I would use a picture that is wider and taller than its grid, with a width that is no multiple of the tile width, neighbouring tiles of different classes, and both three and four channels. Checking the pixels on either side of each tile edge, and those beyond the last row and column, would expose any mistake in the span arithmetic.

@@ -3,7 +3,8 @@
  * paints the cost map with its legend. NV12 goes to RGB through per-byte lookup tables, built once
  * for each matrix in 16.16 fixed point. RGB565 fields are widened by bit repetition and narrowed
  * by truncation, and RGBA8888 is copied. The cost map greys the picture and tints each pixel by
- * the class of its tile. AppendLegend then adds a strip below, drawn with a small built-in bitmap
+ * the class of its tile; its colours come from a palette built once, and each line is painted one
+ * tile's span at a time. AppendLegend then adds a strip below, drawn with a small built-in bitmap
  * font through FillRect.
  */
 #include "tools/zpak/pictures.h"
@@ -27,8 +28,8 @@
 constexpr double kChromaRange = 224.0;  // 16..240
 constexpr double kFullScale = 255.0;
 
-// Per-byte terms of the YCbCr to RGB sums, scaled and fixed point, so a
-// pixel costs a few table reads and adds.
+// Per-byte terms of the YCbCr to RGB sums, scaled and fixed point, so a U,V
+// pair costs four table reads and each pixel under it one more, plus the adds.
 struct YuvTables {
   std::array<int32_t, 256> luma;  // includes the rounding half
   std::array<int32_t, 256> redFromV;
@@ -77,6 +78,26 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > UINT8_MAX ? UINT8_MAX : v));
 }
 
+// What one U,V pair adds to the luma term of every pixel it covers.
+struct ChromaTerms {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+ChromaTerms TermsOfPair(const YuvTables& t, const uint8_t* pair) {
+  const uint8_t u = pair[0], v = pair[1];
+  return {t.redFromV[v], t.greenFromU[u] + t.greenFromV[v], t.blueFromU[u]};
+}
+
+// Writes one RGB pixel and returns the place of the next.
+uint8_t* PutPixel(uint8_t* dst, int32_t luma, const ChromaTerms& chroma) {
+  dst[0] = ClampFixed(luma + chroma.red);
+  dst[1] = ClampFixed(luma + chroma.green);
+  dst[2] = ClampFixed(luma + chroma.blue);
+  return dst + 3;
+}
+
 void Nv12ToRaster(const uint8_t* frame, uint32_t width, uint32_t height, YuvMatrix matrix,
                   Raster* out) {
   const YuvTables& t = TablesFor(matrix);
@@ -90,14 +111,15 @@
     uint8_t* dst = out->At(0, y);
     const uint8_t* luma = frame + size_t{y} * width;
     const uint8_t* pairs = chroma + size_t{y / 2} * chromaPitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      const int32_t l = t.luma[luma[x]];
-      // Pixels x and x + 1, for even x, share the pair that starts at byte 2 * (x / 2).
-      const uint8_t u = pairs[2 * (x / 2)], v = pairs[2 * (x / 2) + 1];
-      *dst++ = ClampFixed(l + t.redFromV[v]);
-      *dst++ = ClampFixed(l + t.greenFromU[u] + t.greenFromV[v]);
-      *dst++ = ClampFixed(l + t.blueFromU[u]);
-    }
+    // Pixels x and x + 1, for even x, share one pair, so its terms are summed once for both.
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2, pairs += 2) {
+      const ChromaTerms chromaTerms = TermsOfPair(t, pairs);
+      dst = PutPixel(dst, t.luma[luma[x]], chromaTerms);
+      dst = PutPixel(dst, t.luma[luma[x + 1]], chromaTerms);
+    }
+    // The last pair of an odd width covers a single pixel.
+    if (x < width) PutPixel(dst, t.luma[luma[x]], TermsOfPair(t, pairs));
   }
 }
 
@@ -127,14 +149,13 @@
 constexpr uint32_t kTintWeight = 4;
 constexpr uint32_t kMixDenominator = 8;
 
-uint32_t DimmedGrey(const uint8_t* rgb) {
+// The pixel's grey level before dimming, 0..255.
+uint32_t GreyLevel(const uint8_t* rgb) {
   // Integer luma weights summing to 256, so the shift by 8 gives a weighted average: white (255,
-  // 255, 255) gives 255, which halves to 127.
+  // 255, 255) gives 255, which the palette then halves to 127.
   constexpr uint32_t kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;  // sum 256
   constexpr uint32_t kWeightShift = 8;
-  const uint32_t grey =
-      (kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2]) >> kWeightShift;
-  return grey * kDimNumerator / kDimDenominator;
+  return (kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2]) >> kWeightShift;
 }
 
 // A rounded weighted mean: a dimmed 127 and a tint of 255 give (127*4 + 255*4 + 4) / 8 = 191.
@@ -142,6 +163,59 @@
   return static_cast<uint8_t>(
       (dimmed * (kMixDenominator - kTintWeight) + tint * kTintWeight + kMixDenominator / 2) /
       kMixDenominator);
+}
+
+// Every colour the cost map can paint: a row for each TileClass, indexed by grey level, and a
+// last row, kUntinted, for pixels that no tile covers.
+constexpr uint32_t kGreyLevels = 256;
+constexpr int kUntinted = kTileClassCount;
+using PaletteRow = std::array<Rgb, kGreyLevels>;
+using MapPalette = std::array<PaletteRow, kTileClassCount + 1>;
+
+MapPalette BuildMapPalette() {
+  MapPalette palette{};
+  for (uint32_t grey = 0; grey < kGreyLevels; ++grey) {
+    const uint32_t dimmed = grey * kDimNumerator / kDimDenominator;
+    for (int c = 0; c < kTileClassCount; ++c) {
+      const Rgb tint = kClassColours[c];
+      palette[c][grey] = {Mix(dimmed, tint.r), Mix(dimmed, tint.g), Mix(dimmed, tint.b)};
+    }
+    const auto plain = static_cast<uint8_t>(dimmed);
+    palette[kUntinted][grey] = {plain, plain, plain};
+  }
+  return palette;
+}
+
+// Built on first use and shared afterwards, like the YCbCr tables.
+const MapPalette& CostMapPalette() {
+  static const MapPalette kPalette = BuildMapPalette();
+  return kPalette;
+}
+
+// Picks the palette row of each column of tiles in tile row `row`. Rows and columns past the grid
+// get the untinted one, and `tiles` is not read for them.
+void PickPaletteRows(const pelcast_tile_grid& grid, const std::vector<pelcast_tile_info>& tiles,
+                     uint32_t row, std::vector<const PaletteRow*>* picked) {
+  const MapPalette& palette = CostMapPalette();
+  for (size_t column = 0; column < picked->size(); ++column) {
+    int index = kUntinted;
+    if (row < grid.rows && column < grid.columns) {
+      // Tiles are in raster order, grid.columns to a row.
+      index = ClassOfTile(tiles[size_t{row} * grid.columns + column]);
+    }
+    (*picked)[column] = &palette[index];
+  }
+}
+
+// Paints `count` RGB pixels at `dst` from as many source pixels of `channels` samples each.
+void PaintSpan(const PaletteRow& colours, const uint8_t* src, uint32_t channels, uint32_t count,
+               uint8_t* dst) {
+  for (uint32_t i = 0; i < count; ++i, src += channels, dst += 3) {
+    const Rgb colour = colours[GreyLevel(src)];
+    dst[0] = colour.r;
+    dst[1] = colour.g;
+    dst[2] = colour.b;
+  }
 }
 
 // --- the legend's font -----------------------------------------------------------
@@ -333,23 +407,18 @@
 void DrawCostMap(const Raster& picture, const pelcast_tile_grid& grid,
                  const std::vector<pelcast_tile_info>& tiles, Raster* out) {
   ResizeRaster(out, picture.width, picture.height, 3);
+  // The grid's tile sizes must be nonzero for these divisions. The columns are those the picture
+  // touches, a partial last one included; pixels beyond the grid's tiles stay grey, untinted.
+  std::vector<const PaletteRow*> picked((size_t{picture.width} + grid.tile_width - 1) /
+                                        grid.tile_width);
   for (uint32_t y = 0; y < picture.height; ++y) {
-    // The grid's tile sizes must be nonzero for these divisions. Pixels beyond the last row or
-    // column of tiles stay grey, untinted.
-    const uint32_t row = y / grid.tile_height;
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint32_t column = x / grid.tile_width;
-      const uint32_t dimmed = DimmedGrey(picture.At(x, y));
-      uint8_t* dst = out->At(x, y);
-      if (row >= grid.rows || column >= grid.columns) {
-        std::fill_n(dst, 3, static_cast<uint8_t>(dimmed));
-        continue;
-      }
-      // Tiles are in raster order, grid.columns to a row.
-      const Rgb tint = kClassColours[ClassOfTile(tiles[size_t{row} * grid.columns + column])];
-      dst[0] = Mix(dimmed, tint.r);
-      dst[1] = Mix(dimmed, tint.g);
-      dst[2] = Mix(dimmed, tint.b);
+    // The classes are looked up on the first line of a tile row and serve all its lines.
+    if (y % grid.tile_height == 0) PickPaletteRows(grid, tiles, y / grid.tile_height, &picked);
+    uint32_t x = 0;
+    for (const PaletteRow* colours : picked) {
+      const uint32_t count = std::min(grid.tile_width, picture.width - x);
+      PaintSpan(*colours, picture.At(x, y), picture.channels, count, out->At(x, y));
+      x += count;
     }
   }
 }
